The solver benchmark times only two of the three rows that the world's contact solver installs: the row with a lower limit and the row between two limits. The penetration row of the split-impulse pass is not measured, so nobody can tell whether the world's version beats Bullet's. Please make the benchmark compare the two for that row as well, at a small and a large table size, both when a quarter or so of the contacts penetrate and when all of them do. Report nanoseconds per row, and keep the existing benchmark's name, arguments and counter.

The header `platform/physics_solver.hpp` declares three rows: `genericSolverRow()`, `lowerLimitSolverRow()` and `penetrationSolverRow()`. `BM_SolverRows` picks a `lower` and a `generic` pointer, runs the first over `table.contacts` and the second over `table.friction`, and divides the time by the number of rows. The penetration row is never called, so a slowdown in it, or a missing gain over Bullet, goes unnoticed here.

The Bullet side needs a way to reach its own penetration row. `ScalarRows` already derives from `btSequentialImpulseConstraintSolver` and wraps the two scalar getters. I know of no such getter for the split-impulse row, but the solver keeps the pointer in the protected member `m_resolveSplitPenetrationImpulse`, which a derived class can return. That pointer is whatever Bullet's constructor picks, so it is scalar only if Bullet is built without SIMD. The solver header says that Debian's Linux build solves rows in scalar code, so the comparison fits there, and a comment should state the condition.

I prefer a separate benchmark to a third loop inside `BM_SolverRows`. The present `ns_per_row` is an average over contact and friction rows, and mixing in a third kind would shift a number that people compare between runs. The penetration row also works on a different part of the body state, the push and turn velocities, and it needs an input that the other rows do not.

That input is `m_rhsPenetration`. The table probably leaves it at zero, and Bullet's row does next to nothing for a zero value, so timing the table as it stands would mostly measure an early return. I therefore give a chosen percentage of the contacts a push of 0.05 and the rest exactly zero. The choice is random per contact, because a regular pattern would be easy for the branch predictor and would flatter both versions.

The percentage becomes the third argument, with 25 and 100 as its values. For each contact I draw an integer from 0 to 99 and compare it with the percentage. At 25, a draw of 24 gives 0.05 and a draw of 25 gives 0, so about a quarter of the contacts penetrate. At 100 the highest draw, 99, still passes, so every contact does. The generator is separate and has a fixed seed, which keeps the rest of the table identical at both percentages and gives Bullet's row and the world's row the same contacts.

The state between iterations matters more here than it first appears. If the accumulated push were kept from one iteration to the next, later iterations would time a state that no step ever has, either converged or drifting, since the table's coefficients are synthetic. A split-impulse pass starts with nothing pushed, so I clear `m_pushVelocity`, `m_turnVelocity` and `m_appliedPushImpulse` before each iteration and then run ten passes, the number of times a step solves its rows according to the solver header.

The clearing must not count as solving time. `ns_per_row` can simply start its clock after the reset, but the library's own time column would still include it. I could call the library's pause and resume functions, but the code already reads `steady_clock` around the work, so passing that same duration to `SetIterationTime` and registering with `UseManualTime` keeps the column and the counter consistent. The existing benchmark has no reset and keeps its registration as it is.

The sizes need a little thought as well. The header comment says that 200 pairs stay in the core's cache and 2000 do not, but that describes `BM_SolverRows`, which walks both pools. The new benchmark walks only the contacts, and the table should hold as many friction rows as contact rows, so the same pair counts would touch about half the memory. Using 400 and 4000 pairs gives as many rows as the existing benchmark has at 200 and 2000. The comment should explain this, otherwise the two sets of numbers look arbitrary.

Both benchmarks then need the same loop: go through a pool, look up the two bodies by `m_solverBodyIdA` and `m_solverBodyIdB`, and call the row through its pointer. The present code already spells it out twice, and a third copy would be easy to get subtly different, so I move it into one helper. In `BM_SolverRows` the contact pass must still finish before the friction pass starts. I keep the two calls in separate statements, because the operands of a single addition have no fixed evaluation order.

There is no check to add to a benchmark, but a short run should show a few things. `BM_SolverRows` should keep its four argument combinations, and the new benchmark should list eight: two implementations, two sizes and two percentages. With Bullet's row, 25 percent should probably cost less per row than 100 percent, since most rows then have nothing to push out. If the two figures were equal, I would first check that the penetration values really reach the rows.

@@ -4,7 +4,9 @@
 //   bench_physics_solver [--benchmark_filter=...]
 //
 // Arguments: 0 Bullet's scalar rows or 1 the world's; contact pairs (200: the rows stay in the
-// core's cache, 2000: they do not). Counter: nanoseconds per row.
+// core's cache, 2000: they do not). BM_PenetrationRows, the split-impulse pass, solves contact rows
+// only, so it takes twice the pairs for as many rows; its third argument is the percentage of
+// contacts with a penetration to push out. Counter: nanoseconds per row.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +26,8 @@
 struct ScalarRows : btSequentialImpulseConstraintSolver {
     SolverRow generic() { return getScalarConstraintRowSolverGeneric(); }
     SolverRow lowerLimit() { return getScalarConstraintRowSolverLowerLimit(); }
+    // The row Bullet's constructor picks: scalar where Bullet is built without SIMD.
+    SolverRow penetration() { return m_resolveSplitPenetrationImpulse; }
 };
 
 // Coins in rows with their neighbours, in the order a pile's manifolds give them: four points a
@@ -79,7 +83,34 @@
             }
         }
     }
+
+    // Gives about `percent` of the contacts, picked at random, a penetration to push out.
+    void penetrate(int percent) {
+        std::mt19937 random(11);
+        std::uniform_int_distribution<int> draw(0, 99);
+        for (int i = 0; i < contacts.size(); ++i)
+            contacts[i].m_rhsPenetration = draw(random) < percent ? 0.05f : 0.0f;
+    }
+
+    // Back to the start of a split-impulse pass: nothing pushed yet.
+    void resetPush() {
+        for (int i = 0; i < bodies.size(); ++i) {
+            bodies[i].m_pushVelocity.setZero();
+            bodies[i].m_turnVelocity.setZero();
+        }
+        for (int i = 0; i < contacts.size(); ++i) contacts[i].m_appliedPushImpulse = 0.0f;
+    }
 };
+
+// One pass of a row solver over a pool, called through its pointer as Bullet's loop does.
+float solvePool(RowTable& table, const btAlignedObjectArray<btSolverConstraint>& pool, SolverRow row) {
+    float sum = 0;
+    for (int i = 0; i < pool.size(); ++i) {
+        const btSolverConstraint& c = pool[i];
+        sum += row(table.bodies[c.m_solverBodyIdA], table.bodies[c.m_solverBodyIdB], c);
+    }
+    return sum;
+}
 
 void BM_SolverRows(benchmark::State& state) {
     RowTable table(static_cast<int>(state.range(1)));
@@ -90,15 +121,8 @@
     double rows = 0, ns = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        float sum = 0;
-        for (int i = 0; i < table.contacts.size(); ++i) {
-            const btSolverConstraint& c = table.contacts[i];
-            sum += lower(table.bodies[c.m_solverBodyIdA], table.bodies[c.m_solverBodyIdB], c);
-        }
-        for (int i = 0; i < table.friction.size(); ++i) {
-            const btSolverConstraint& c = table.friction[i];
-            sum += generic(table.bodies[c.m_solverBodyIdA], table.bodies[c.m_solverBodyIdB], c);
-        }
+        float sum = solvePool(table, table.contacts, lower);
+        sum += solvePool(table, table.friction, generic);
         benchmark::DoNotOptimize(sum);
         ns += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
         rows += table.contacts.size() + table.friction.size();
@@ -108,5 +132,31 @@
 
 BENCHMARK(BM_SolverRows)->ArgsProduct({{0, 1}, {200, 2000}})->Unit(benchmark::kMicrosecond);
 
+void BM_PenetrationRows(benchmark::State& state) {
+    constexpr int kPasses = 10;  // as many as a step makes
+    RowTable table(static_cast<int>(state.range(1)));
+    table.penetrate(static_cast<int>(state.range(2)));
+    ScalarRows bullet;
+    SolverRow row = state.range(0) == 1 ? penetrationSolverRow() : bullet.penetration();
+    double rows = 0, seconds = 0;
+    for (auto _ : state) {
+        table.resetPush();  // not timed
+        auto t0 = std::chrono::steady_clock::now();
+        float sum = 0;
+        for (int pass = 0; pass < kPasses; ++pass) sum += solvePool(table, table.contacts, row);
+        benchmark::DoNotOptimize(sum);
+        double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        state.SetIterationTime(s);
+        seconds += s;
+        rows += kPasses * table.contacts.size();
+    }
+    state.counters["ns_per_row"] = seconds * 1e9 / std::max(rows, 1.0);
+}
+
+BENCHMARK(BM_PenetrationRows)
+    ->ArgsProduct({{0, 1}, {400, 4000}, {25, 100}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace cp
